The stored-files fuzz target only opens the settings store, the preferences store and the token vault on arbitrary bytes and reads from them. None of them ever writes, so a store that opens odd input and then saves a file it cannot read again goes unnoticed, and that would cost a user their settings or session. After opening, the target should also write through all three and require that a fresh open of the same file gives back what was written. A settings change refused for size counts as correct only if the setting's value stays as it was.

Today the target does the same thing three times: it puts the input into a file, opens the owner of that file, and reads. The settings store is asked for `theme.mode`, the preferences are read key by key in the three value kinds, and the vault must return an object. Nothing goes the other way. `settings.json`, `shared_preferences.json` and `vault.bin` are written by `put` alone, never by the classes that own them.

That leaves the more expensive half of the job unfuzzed. A store that opens strange bytes holds values the program never chose: unusual keys, numbers at the edge of a double, deep nesting. The first ordinary change afterwards serialises all of it again. If that output does not parse, the next start finds an unreadable file and begins empty. The present target cannot catch this, because it stops before any change is made.

So I want each store to write after it has loaded the input, and a second object on the same path to read the result. The second object matters. Both the preferences and the vault answer from memory once loaded, so asking the first object again would only prove that its memory holds the value and would say nothing about the file.

For settings I set `theme.mode` to "dark", reopen, expect "dark", then remove the key and expect it to be absent after another open. `KvStore::set` has one documented refusal: a value that would push the file past its size bound throws `std::length_error` and changes nothing. A large input can reach that bound, since the rewritten text may be longer than the text that was read. I catch exactly that exception and require the earlier value of `theme.mode` to be intact. Any other exception still escapes and counts as a finding, which is what I want from a fuzz target.

For preferences I write one value of each kind: a text, a boolean and a list. Then I compare the whole reopened store with the one in memory. `keys()` reports the order the file keeps, so comparing the two vectors checks that no key is lost and that the order survives. The loop then compares all three getters for every key, including those that came from the input. A value of another kind gives none from a getter on both sides, so the comparison holds for it without special treatment. If the input already uses one of my three names for something else, the setter simply replaces it.

The vault needs no invented value. Whatever object it returned is a legitimate thing to save, so I copy it, hand the copy to `replace`, and require a fresh vault to read an equal object. I copy because `read` returns a reference to the vault's own contents. I choose `replace` over `write` because it changes memory only after the file is stored, although the check on the file would be the same with either. The fresh vault needs a `PlainProtector` as well, otherwise it would use the current user's real protection and fail to open the bytes.

Take the input `[1]`. Now the settings read gives none, `keys()` is empty so the loop body never runs, the vault gives the empty object, and the run ends. With the writes, `theme.mode` reads "dark" from the reopened settings and is then gone again, the reopened preferences hold exactly `fuzz.text`, `fuzz.flag` and `fuzz.list`, and the vault file reads back as an empty object. With `{"theme.mode":true}`, the settings getter gives none at first because the value is not text, and "dark" after the write. The preferences keep `theme.mode` as true in first place ahead of the three new keys, and the vault returns the same one-member object.

The cost is speed, since every input now causes several more small file writes and opens. I accept that, because the input has to pass through the real files for the check to mean anything. Non-object settings files are also moved aside as damaged copies on the first write. Only the newest few are kept, and they sit beside `settings.json` in the target's own folder, so they should not pile up. It is worth checking that many such moves within one second cause no trouble.

The target is itself the test, so no separate one is needed. A replay of the existing corpus should pass unchanged, and seeds with duplicate keys, extreme numbers and an empty file would exercise the new checks well. The opening comment has to mention the writing too, since it currently promises only that each store opens.

@@ -1,9 +1,14 @@
 // The settings store, the preferences store and the token vault opening whatever bytes
-// their files hold: each opens, empty when the file is not theirs.
+// their files hold: each opens, empty when the file is not theirs. Each then writes, and
+// a fresh open of its file reads back what was written.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hub/src/storage/dpapi_file_vault.h"
@@ -50,13 +55,57 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Sets and removes one setting; a fresh store sees each change.
+void writeBack(hub::KvStore& store) {
+    const std::string key = "theme.mode";
+    const auto before = store.getString(key);
+    try {
+        store.set(key, "dark");
+    } catch (const std::length_error&) {
+        // The file would pass its size bound: refused, with nothing changed.
+        fuzz::require(store.getString(key) == before);
+        return;
+    }
+    auto reopened = hub::KvStore::open(store.file());
+    fuzz::require(reopened.getString(key) == "dark");
+    reopened.set(key, std::nullopt);
+    fuzz::require(!hub::KvStore::open(store.file()).getString(key));
+}
+
+// Adds a value of each kind; a fresh store holds them and all that was loaded before.
+void writeBack(platform::prefs::Prefs& prefs) {
+    const std::vector<std::string> list{"first", "second"};
+    prefs.setString("fuzz.text", "dark");
+    prefs.setBool("fuzz.flag", true);
+    prefs.setStringList("fuzz.list", list);
+
+    const platform::prefs::Prefs reopened(prefs.file());
+    fuzz::require(reopened.getString("fuzz.text") == "dark");
+    fuzz::require(reopened.getBool("fuzz.flag") == true);
+    fuzz::require(reopened.getStringList("fuzz.list") == list);
+    fuzz::require(reopened.keys() == prefs.keys());
+    for (const auto& key : prefs.keys()) {
+        fuzz::require(reopened.getString(key) == prefs.getString(key));
+        fuzz::require(reopened.getBool(key) == prefs.getBool(key));
+        fuzz::require(reopened.getStringList(key) == prefs.getStringList(key));
+    }
+}
+
+// Stores what the vault loaded; a fresh vault reads the same object.
+void writeBack(hub::DpapiFileVault& vault) {
+    const nlohmann::json contents = vault.read();
+    vault.replace(contents);
+    hub::DpapiFileVault reopened(vault.path(), std::make_shared<PlainProtector>());
+    fuzz::require(reopened.read() == contents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto settings = folder() / "settings.json";
     put(settings, data, size);
     auto store = hub::KvStore::open(settings);
-    (void)store.getString("theme.mode");
+    writeBack(store);
 
     const auto prefsFile = folder() / "shared_preferences.json";
     put(prefsFile, data, size);
@@ -66,10 +115,12 @@
         (void)prefs.getBool(key);
         (void)prefs.getStringList(key);
     }
+    writeBack(prefs);
 
     const auto vaultFile = folder() / "vault.bin";
     put(vaultFile, data, size);
     hub::DpapiFileVault vault(vaultFile, std::make_shared<PlainProtector>());
     fuzz::require(vault.read().is_object());
+    writeBack(vault);
     return 0;
 }
